The scroll button tests fix the state of the whiteboard tools before the first click and keep it until the last. They also drive the buttons only through a work area that is a widget. A page user can open or close the tools between two clicks, and a page can supply its work area as a pair of functions that read and set the top. Please cover both situations, checking where the work area and the drawing image end up, so that a scroll object that remembers a stale tool state, or bypasses those functions, is caught.

The clicks test builds a `Defilement` over `banc.zone`, plays a string of letters on it, and then compares the top of the work area and the top of the drawing image with the row's values. The letters it understands are `h`, `b`, `r` and `a`, for up, down, "recentrer" and home. The state of the tools comes from the `ouvert` column, and `banc.preparer(ouvert)` applies it once, before the `Defilement` is constructed.

As a result, no row can change the tools while the scroll object is alive. The decision that matters in `Defilement` is whether the tools are open at the moment of a click, because `Image::SuitOuvert` and `Image::SeuleOuvert` both depend on it. If the class read that state in its constructor and kept it, the rows of this test would still give the same tops, since the state never differs from the one at construction.

The situation is ordinary in use. The page owns one `OutilsTNI`, and its `btnEdit` opens and closes the toolbar at any time, so a user can scroll, open the tools, scroll the drawing, close them and scroll again. The tests should follow that sequence with a single `Defilement` object.

The second gap concerns the work area itself. `Defilement::Zone` is a pair of functions, `haut` and `placer`, and `Defilement::widget` is only one way to obtain it. The clicks test always goes through `Defilement::widget(banc.zone)`. Nothing there shows that the buttons respect a `Zone` whose top is not the `y()` of a widget, although that is the reason for the struct to hold functions.

For the first gap, I extend the click language with a letter `o` that calls `outils->btnEditClick()`. The alternative is a separate test that writes out each call by hand, but the table already expresses a scenario as a short string with two expected tops, and a switch of the tools fits into that string naturally. New scenarios then cost one row each.

The second gap needs the same letters on a different `Zone`, so the loop moves into the `Banc` helper as `jouer`, and both tests call it. The loop cannot keep its `QFAIL` there, because that macro returns from the enclosing function without a value and the calling test would carry on. `jouer` therefore returns `false` on a letter it does not know, and the caller wraps it in `QVERIFY2` with the same "unknown click" text, so a mistyped row still fails.

The closing check also has to follow the switches. Today it compares `estOuvert()` with the `ouvert` value of the row, which would be wrong after an odd number of `o` letters. `jouer` takes `ouvert` by reference and inverts it at each `o`, so the existing `QCOMPARE` at the end of the test stays as it is and compares with the state the script should have reached. For a row without `o`, the value is unchanged and the check is exactly the present one.

Take `SuitOuvert` with the tools open at the start and the clicks `bob`. Under the present loop the second letter falls into the default branch and the test stops with "unknown click". With the new letter, the first `b` takes the work area from 50 to 70 and the image follows to 70. The tools then close, and the second `b` takes the work area to 90 while the image stays at 70. A `Defilement` that had remembered the open state would leave the image at 90, and the row would fail.

Starting closed with the same `bob` gives the mirror case. The first click moves the work area alone to 70, the tools open, and the second click puts both tops at 90. The image takes the top of the work area there, rather than adding 20 to its own top, so the expected value holds wherever the opening has laid the image.

I have to be careful about that last point for `SeuleOuvert`, where the image moves by itself. The place where a second opening lays the image is probably the current top of the work area, but that belongs to `OutilsTNI` and not to the buttons. Each `SeuleOuvert` row that opens the tools midway therefore plays `r` right after the last opening, which puts the image at the home top whatever came before. With `bbor` from the closed state, the work area stops at 90 and the image is at 70. If "recentrer" went by the earlier closed state, the work area would come back to 70 instead.

For the same reason I add no switching row for `Aucune`. The image does not follow the buttons in that mode, so its final top after a new opening would depend only on where the opening lays it. Such a row would test the tools rather than the scrolling. In the new test, `Aucune` appears with the tools open throughout, where the image simply stays at `Depart`.

The second test keeps the top in a local `int`, initialised to `Depart`, and builds the `Zone` from two lambdas that read and write it. The bench's frame still exists, because the tools cover it, and the test checks that its `y()` remains at `Depart`. That check separates the two notions of work area: the buttons must act on what the functions describe and must not move the covered control on their own.

One row of that test shows the difference well. With `SuitOuvert`, closed at first, and `bob`, the integer goes from 50 to 70, the tools open over a frame that is still at 50, and the second click takes the integer to 90. The image must then be at 90. If the class took the top from the covered control, it would put the image at 50, or at 70 if it moved the image by one step, and both values fail. The `SeuleOuvert` row with `hha` checks the other direction: the image goes up to 10 alone, and `accueil()` then writes 70 through `placer`.

I compare final tops only, and not how many times `haut` or `placer` is called. The header promises where things end up, and a harmless extra read or a repeated placement should not break a test. The tests of a missing work area and of missing tools keep their own function, because they concern absent parts and not the sequence of clicks. Nothing outside this test needs to change: `btnEditClick`, `estOuvert`, `imageTNI` and `Defilement::Zone` are all public already.

@@ -1,5 +1,6 @@
 // The scroll buttons and "recentrer" of the pages: the work area, or the
-// drawing image while the whiteboard tools are open, 20 pixels a click.
+// drawing image while the whiteboard tools are open, 20 pixels a click. The
+// tools may be opened or closed between two clicks.
 #include <QFrame>
 #include <QtTest>
 
@@ -54,6 +55,26 @@
         QCOMPARE(outils->estOuvert(), ouvert);
     }
 
+    // Plays the clicks of a row, one letter each; false at an unknown letter.
+    // `ouvert` follows the tools, as the "o" clicks should leave them.
+    bool jouer(Defilement &defilement, const QString &clics, bool &ouvert)
+    {
+        for (QChar c : clics) {
+            switch (c.unicode()) {
+            case 'h': defilement.monter(); break;
+            case 'b': defilement.descendre(); break;
+            case 'r': defilement.recentrer(); break;
+            case 'a': defilement.accueil(); break;
+            case 'o':
+                outils->btnEditClick();
+                ouvert = !ouvert;
+                break;
+            default: return false;
+            }
+        }
+        return true;
+    }
+
     ProgrammeTest programme;
     std::unique_ptr<Page> page;
     QFrame *zone = nullptr;
@@ -68,6 +89,8 @@
 private slots:
     void clics_data();
     void clics();
+    void zoneParFonctions_data();
+    void zoneParFonctions();
     void sansOutilsNiZone();
 };
 
@@ -75,7 +98,8 @@
 {
     QTest::addColumn<Defilement::Image>("image");
     QTest::addColumn<bool>("ouvert");
-    // h: up, b: down, r: "recentrer", a: home at a showing of the page.
+    // h: up, b: down, r: "recentrer", a: home at a showing of the page,
+    // o: the tools opened if they are closed, closed if they are open.
     QTest::addColumn<QString>("clics");
     QTest::addColumn<int>("hautZone");
     QTest::addColumn<int>("hautImage");
@@ -101,6 +125,18 @@
     // Letter pages: the drawing lies inside the panel that moves.
     QTest::newRow("aucune, ouvert, bas") << I::Aucune << true << "b" << 70 << Depart;
     QTest::newRow("aucune, fermé, haut recentrer") << I::Aucune << false << "hr" << Accueil << Depart;
+    // The tools opened or closed between two clicks (from Depart, 50, with
+    // Accueil at 70): each click goes by how they stand when it comes.
+    QTest::newRow("suit, bas ouvrir bas") << I::Suit << false << "bob" << 90 << 90;
+    QTest::newRow("suit, haut fermer haut") << I::Suit << true << "hoh" << 10 << 10;
+    QTest::newRow("suit ouvert, bas ouvrir bas") << I::SuitOuvert << false << "bob" << 90 << 90;
+    QTest::newRow("suit ouvert, bas fermer bas") << I::SuitOuvert << true << "bob" << 90 << 70;
+    QTest::newRow("suit ouvert, fermer puis rouvrir") << I::SuitOuvert << true << "bobob" << 110 << 110;
+    // Where an opening lays the drawing is the tools' affair: "recentrer"
+    // follows it, so that these tops are the buttons' own.
+    QTest::newRow("seule, bas bas ouvrir recentrer") << I::SeuleOuvert << false << "bbor" << 90 << Accueil;
+    QTest::newRow("seule, ouvrir recentrer haut") << I::SeuleOuvert << false << "bborh" << 90 << 50;
+    QTest::newRow("seule, fermer puis rouvrir") << I::SeuleOuvert << true << "hobbor" << 90 << Accueil;
 }
 
 void TestDefilement::clics()
@@ -111,18 +147,47 @@
     Banc banc;
     banc.preparer(ouvert);
     Defilement defilement(Defilement::widget(banc.zone), Accueil, banc.outils, image);
-    for (QChar c : std::as_const(clics)) {
-        switch (c.unicode()) {
-        case 'h': defilement.monter(); break;
-        case 'b': defilement.descendre(); break;
-        case 'r': defilement.recentrer(); break;
-        case 'a': defilement.accueil(); break;
-        default: QFAIL("unknown click");
-        }
-    }
+    QVERIFY2(banc.jouer(defilement, clics, ouvert), "unknown click");
     QTEST(banc.zone->y(), "hautZone");
     QTEST(banc.outils->imageTNI()->y(), "hautImage");
     QCOMPARE(banc.outils->estOuvert(), ouvert);
+}
+
+// A work area may be no widget moved as a whole: its top is then read and put
+// through the two functions of its Zone, with the same clicks as above.
+void TestDefilement::zoneParFonctions_data()
+{
+    QTest::addColumn<Defilement::Image>("image");
+    QTest::addColumn<bool>("ouvert");
+    QTest::addColumn<QString>("clics");
+    QTest::addColumn<int>("hautZone");
+    QTest::addColumn<int>("hautImage");
+
+    using I = Defilement::Image;
+    QTest::newRow("suit, fermé") << I::Suit << false << "bbh" << 70 << 70;
+    QTest::newRow("suit ouvert, fermé") << I::SuitOuvert << false << "b" << 70 << Depart;
+    QTest::newRow("suit ouvert, bas ouvrir bas") << I::SuitOuvert << false << "bob" << 90 << 90;
+    QTest::newRow("seule, ouvert, accueil") << I::SeuleOuvert << true << "hha" << Accueil << 10;
+    QTest::newRow("seule, ouvrir recentrer haut") << I::SeuleOuvert << false << "bborh" << 90 << 50;
+    QTest::newRow("aucune, ouvert") << I::Aucune << true << "bb" << 90 << Depart;
+}
+
+void TestDefilement::zoneParFonctions()
+{
+    QFETCH(Defilement::Image, image);
+    QFETCH(bool, ouvert);
+    QFETCH(QString, clics);
+    Banc banc;
+    banc.preparer(ouvert);
+    int haut = Depart;
+    const Defilement::Zone zone{[&haut] { return haut; }, [&haut](int h) { haut = h; }};
+    Defilement defilement(zone, Accueil, banc.outils, image);
+    QVERIFY2(banc.jouer(defilement, clics, ouvert), "unknown click");
+    QTEST(haut, "hautZone");
+    QTEST(banc.outils->imageTNI()->y(), "hautImage");
+    QCOMPARE(banc.outils->estOuvert(), ouvert);
+    // The control the tools cover is not what these buttons move.
+    QCOMPARE(banc.zone->y(), Depart);
 }
 
 // The flash readings have no tools; a page whose work area is missing from
